GetPointByName in the model object gives no way to choose between bodies that have a point of the same name. The body earlier in BodyList always wins, so the other point cannot be reached by name. A name written as body, dot, point, for example "Wheel.Axle", should find that point on that body of this object. Names that find a point today must keep their result.

GetPointByName passes aName unchanged to each body in BodyList and returns the first hit. Point names need only make sense within their body, so two bodies can easily have a point called "Axle". The present comment admits that the earlier body is then returned. The caller knows which body it means, but the single string has no form that expresses it.

The signature takes one string and is declared in the class, so I keep it and give meaning to a text that contains a dot. The plain search stays first and unchanged. Any name that finds a point today, including a point whose own name contains a dot, therefore returns the same pointer as before. The qualified reading is tried only where the result would have been null. Reporting an ambiguous plain name as not found would also expose the problem, but it would break callers that are content with the first match.

Take bodies "Frame" and "Wheel", in that order, each with a point "Axle". Today "Axle" gives the point on "Frame", and "Wheel.Axle" gives null as long as no point has that literal name. With the new form "Axle" still gives the point on "Frame", while "Wheel.Axle" is split into "Wheel" and "Axle" and gives the point on "Wheel". A text such as ".Axle" has an empty body part and is passed over, so it remains null. The same holds for "Wheel.", whose point part is empty.

Body and point names may contain dots themselves, so splitting only at the first or the last dot would be wrong for some models. I try each dot from left to right. For "Car.1.Axle" the first split asks for body "Car" with point "1.Axle", and the second asks for body "Car.1" with point "Axle". The first split that leads to an existing point wins. Blanks around the dot are trimmed from both parts. I use GetBodyByName to find the body, so that body names are matched by the model's existing rule. That look-up may probably return a body of a sub-model, and the method has so far searched this object's own bodies, so I accept the result only if it is also in BodyList. If two bodies share a name, only the one that GetBodyByName returns is considered.

A test should have two bodies with an equally named point and pin down both qualified names and the unchanged plain result. It should also cover a point whose literal name contains a dot, a body name with a dot, blanks around the separator, and null for an unknown body or an empty part. The one visible difference is that some dotted texts that gave null now give a point. Any caller that relies on null for such a text still has to be checked, though I think that is unlikely. A name without a dot that is not found does no extra body look-up, because the new loop does not start.

@@ -63,6 +63,14 @@
 // The GetElementType() value that makes a contact force count as a points-plane contact.
 constexpr int32_t ContactPlanePoint = 0;
 
+// Splits "Body.Point" at the dot at position Dot into the two trimmed names. False if one of them
+// is empty.
+bool SplitPointName(const std::string& Name, size_t Dot, std::string& BodyName, std::string& PointName) {
+  BodyName = Trim(Name.substr(0, Dot));
+  PointName = Trim(Name.substr(Dot + 1));
+  return !BodyName.empty() && !PointName.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- classification
@@ -214,10 +222,22 @@
 }
 
 // Searches only this object's own bodies. If two bodies have a point of the same name, the one
-// earlier in BodyList is returned.
+// earlier in BodyList is returned; "Body.Point" names the point of a certain body. The whole text
+// is tried as a point name first, so a point with a dot in its own name is still found.
 TZQ3DPoint* TZQMBSObject::GetPointByName(const std::string& aName) {
   for (TBody* b : BodyList)
     if (TZQ3DPoint* p = b->GetPointByName(aName)) return p;
+  // Both names may contain dots themselves, so every dot is tried as the separator, from the left.
+  std::string bodyName, pointName;
+  for (size_t dot = aName.find('.'); dot != std::string::npos; dot = aName.find('.', dot + 1)) {
+    if (!SplitPointName(aName, dot, bodyName, pointName)) continue;
+    const TBody* named = GetBodyByName(bodyName);
+    // A body that is not in this object's own list does not count.
+    for (TBody* b : BodyList) {
+      if (b != named) continue;
+      if (TZQ3DPoint* p = b->GetPointByName(pointName)) return p;
+    }
+  }
   return nullptr;
 }
 
